The export tests of the CAD reader check replacing files only against small stand-ins that hold the word "old". No test exports one drawing and then another into the same folder, which is how a user refreshes an earlier export, and none checks old files that belong to a hidden layer. Please cover these cases. After Yes, the shapefiles should hold the later drawing's geometry and the folder the same file names. After No, the files should keep their bytes. Files of hidden layers, or of merely similar names, should be neither asked about nor touched.

The replacement test writes "old" into `CADLine.shp`, `cadline.PRJ` and `CADText.DBF` and expects a question that names the two shapefiles. That pins the wording and the case-insensitive match, but the files being replaced are three-byte stand-ins. A user who revises a drawing exports it over a complete earlier export, with real tables and index files for all four layers, and that situation has no test.

It matters because a shapefile is a set of files that must agree. If an export replaced the `.shp` but kept an old `.shx` or `.dbf`, stand-in files might not reveal it. Two real drawings with different geometry can: the result is read back by `ogrinfo`, so stale geometry, or an index that no longer fits, should show up as a mismatch or a failed read.

The second gap is about which files count. The header of the window says that it writes the visible layers and asks before files of those names are replaced. It follows that an old `CADArea.shp` is of no concern while the `CADArea` layer is hidden. The hidden-layer test checks which files appear in an empty folder, so it cannot catch a question raised for a hidden layer, nor damage to its old file.

Two kinds of existing code have to be shared first. The test of the four layers sorts the entities into `CADArea`, `CADLine`, `CADPoint` and `CADText` and compares them with what `ogrinfo` reads, all inside its own body. I need that comparison for a second drawing, so I move it into the fixture as `ExpectGeometries`, which takes the entities as a parameter. The original test calls it with `cad_test::Entities()` and keeps its loop over the `.prj` files, so it checks as much as before.

The other shared piece is the question text. I build it in `ReplaceQuestion` from a list of layer names: the native paths of the `.shp` files joined by a newline, then the fixed ending. For an output folder `/tmp/x/out` and the names `CADText` and `CADLine`, the present expression gives `/tmp/x/out/CADText.shp`, a newline, `/tmp/x/out/CADLine.shp` and the ending " 已存在。\n要替换它吗？". The helper gives the same string, so the existing test keeps its exact expectation. Copying the concatenation into each new test would spread the message over several places that must change together.

Choosing the visible layers becomes `ShowOnly`. The hidden-layer test has a loop that leaves `CADLine` visible and later hides that one too. `ShowOnly({"CADLine"})` does the first, and `ShowOnly({})` hides all the layers, which amounts to the same state as hiding the last visible one.

The later drawing needs some care. I give it one area, one line, one point and one text, so that every layer has something to write. A drawing with only a line would leave three layers empty, and the tests would then also depend on how an empty layer is exported, which is a separate question. The coordinates differ from those in `Entities()`, so no geometry left from the first export can pass for the new one. The ring starts at its lower left corner and runs clockwise, the order that shapefiles use for outer rings, because the comparison is on WKT text.

The common start of the two refresh tests goes into `ExportThenOpenLater`: open the first drawing, export it with only the success box scripted, then make and open the later one. `ScriptedResponder` fails the test on an unscripted box, so this also confirms that an export into the empty folder asks nothing. The responder sits in its own scope, because it is installed for its lifetime and each test then installs another.

For the Yes case I expect one question naming all four shapefiles in the order of `kLayers`, followed by "导出成功". The existing expectation puts `CADText` before `CADLine`, which agrees with that order. Afterwards `ExpectGeometries(kLaterEntities)` has to hold. For `CADPoint`, for example, the first export holds `POINT (500050 4500050)` and `POINT (500250 4500150)`, and the second must hold only `POINT (500450 4500050)`. An export that appended records, or kept the old file, would fail there.

I also compare the list of file names before and after the second export. This catches a temporary or backup file left behind by a successful replacement. I take the list from the first export instead of spelling out the names, since the point is that a refresh leaves the same set, whatever sidecar files a layer has.

For the No case I compare contents as well as names. `FilesOut` maps each file name to its bytes, and the map after the refusal must equal the map before it. Only the `.shp` files appear in the question, so checking those alone could miss a rewritten `.dbf` or `.prj`. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print every binary file when it fails. The snapshot must not be empty, or the comparison would prove nothing.

The visibility test starts with only `CADLine` visible and two old files present, `CADArea.shp` and `CADLine1.shp`. The first belongs to a hidden layer, and the second merely begins with a visible layer's name. The first export must therefore go through without a question. A second export meets the `CADLine` files just written, so the question names `CADLine` alone. Both old files must still hold their text after that.

The last step of that test makes `CADArea` visible too and answers No. Now the question must name `CADLine` and `CADArea`, which shows that the old area file was passed over earlier because its layer was hidden, and not because it went unnoticed. Since the answer is No, the file still keeps its text.

Nothing in the window itself needs to change, because all of this follows from what its header promises. The fixture now has a function that returns a `std::map`, and the tests already use that type, so I include `<map>` directly instead of relying on another header to bring it in. One point still to confirm by running the suite is the order of the names when all four are listed, since the existing expectation covers only two of them.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "coords/CoordinateGlobals.h"
 #include "coords/MoProjection.h"
@@ -38,6 +40,15 @@
 // A projected system of the library, other than the system one.
 const QString kXian38 = QStringLiteral("Xian 1980 3-degree Gauss-Kruger zone 38 [2362]");
 
+// The entities of a later drawing: one for each layer, none of them equal
+// to one of cad_test::Entities().
+const std::vector<cad_test::Entity> kLaterEntities = {
+    {"POLYGON ((500400 4500000,500400 4500100,500500 4500100,500500 4500000,500400 4500000))", {}},
+    {"LINESTRING (500400 4500200,500550 4500250,500700 4500200)", {}},
+    {"POINT (500450 4500050)", {}},
+    {"POINT (500460 4500300)", QStringLiteral("林地")},
+};
+
 class CadReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +93,56 @@
     for (bar::Tool* t : Window().ActiveBar31->Bands("地图工具栏")->Tools())
       if (t->Checked()) on << t->Name();
     return on;
+  }
+
+  // Shows the layers of these names and hides the others.
+  void ShowOnly(const QStringList& names) {
+    mo::Map& map = *Window().Map1;
+    for (int i = 0; i < map.Layers().Count(); ++i)
+      map.Layers().Item(i).SetVisible(names.contains(map.Layers().Item(i).Name()));
+  }
+  // The question asked before the files of these layers are replaced.
+  QString ReplaceQuestion(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << QDir::toNativeSeparators(Out(name + ".shp"));
+    return paths.join("\n") + " 已存在。\n要替换它吗？";
+  }
+  // The files in mOut with their bytes.
+  std::map<QString, QByteArray> FilesOut() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& file : QDir(mOut).entryList(QDir::Files)) files[file] = ReadBytes(Out(file));
+    return files;
+  }
+  // The four shapefiles in mOut hold the geometry of `entities`, each layer
+  // its own kind, as ogrinfo reads them.
+  void ExpectGeometries(const std::vector<cad_test::Entity>& entities) const {
+    std::map<QString, QStringList> expected;
+    for (const cad_test::Entity& e : entities) {
+      const QString kind = e.wkt.startsWith("POLYGON")  ? "CADArea"
+                           : e.wkt.startsWith("LINE")   ? "CADLine"
+                           : e.text.isEmpty()           ? "CADPoint"
+                                                        : "CADText";
+      expected[kind] << e.wkt;
+    }
+    for (const QString& name : kLayers) {
+      QStringList read = cad_test::OgrGeometries(Out(name + ".shp"));
+      read.sort();
+      expected[name].sort();
+      EXPECT_EQ(read, expected[name]) << name.toStdString();
+    }
+  }
+  // The first drawing exported into the empty folder, which asks nothing,
+  // then the drawing of kLaterEntities opened in its place.
+  void ExportThenOpenLater() {
+    Open(mDrawing);
+    {
+      ScriptedResponder boxes;
+      boxes.Msg(vb::vbOK, "导出成功");
+      Export(boxes);
+    }
+    const QString later = mDir.filePath("变更图.dxf");
+    cad_test::MakeDrawing(later, kLaterEntities);
+    Open(later);
   }
 
   QTemporaryDir mDir;
@@ -128,19 +189,8 @@
   boxes.Msg(vb::vbOK, "导出成功");
   Export(boxes);
 
-  std::map<QString, QStringList> expected;
-  for (const cad_test::Entity& e : cad_test::Entities()) {
-    const QString kind = e.wkt.startsWith("POLYGON")  ? "CADArea"
-                         : e.wkt.startsWith("LINE")   ? "CADLine"
-                         : e.text.isEmpty()           ? "CADPoint"
-                                                      : "CADText";
-    expected[kind] << e.wkt;
-  }
+  ExpectGeometries(cad_test::Entities());
   for (const QString& name : kLayers) {
-    QStringList read = cad_test::OgrGeometries(Out(name + ".shp"));
-    read.sort();
-    expected[name].sort();
-    EXPECT_EQ(read, expected[name]) << name.toStdString();
     const mo::CoordSys prj = myMoProjection().ReadCoordinateSystemFile(Out(name + ".prj"));
     EXPECT_TRUE(myMoProjection().CompareCoordinateSystem(prj, Window().CADCoordinateSystem()))
         << name.toStdString();
@@ -151,9 +201,7 @@
 
 TEST_F(CadReader, HiddenLayersAreNotExported) {
   Open(mDrawing);
-  mo::Map& map = *Window().Map1;
-  for (int i = 0; i < map.Layers().Count(); ++i)
-    map.Layers().Item(i).SetVisible(map.Layers().Item(i).Name() == "CADLine");
+  ShowOnly({"CADLine"});
   {
     ScriptedResponder boxes;
     boxes.Msg(vb::vbOK, "导出成功");
@@ -163,7 +211,7 @@
             (QStringList{"CADLine.cpg", "CADLine.dbf", "CADLine.prj", "CADLine.shp", "CADLine.shx"}));
   QDir(mOut).removeRecursively();
   QDir().mkpath(mOut);
-  map.Layers().Item("CADLine").SetVisible(false);
+  ShowOnly({});
   ScriptedResponder boxes;
   boxes.Msg(vb::vbOK, "导出成功");
   Export(boxes);
@@ -176,8 +224,7 @@
   WriteBytes(Out("CADLine.shp"), "old");
   WriteBytes(Out("cadline.PRJ"), "old");
   WriteBytes(Out("CADText.DBF"), "old");
-  const QString asked = QDir::toNativeSeparators(Out("CADText.shp")) + "\n" +
-                        QDir::toNativeSeparators(Out("CADLine.shp")) + " 已存在。\n要替换它吗？";
+  const QString asked = ReplaceQuestion({"CADText", "CADLine"});
   {
     ScriptedResponder boxes;
     boxes.Msg(vb::vbNo, asked);
@@ -193,6 +240,59 @@
   EXPECT_EQ(cad_test::OgrGeometries(Out("CADLine.shp")).size(), 1);
   EXPECT_NE(ReadBytes(Out("cadline.PRJ")), "old");
   EXPECT_FALSE(QFile::exists(Out("CADLine.prj")));
+}
+
+// A later drawing exported over an earlier export: one question names the
+// four shapefiles, and after Yes they hold the later geometry alone, with
+// no file more or less in the folder.
+TEST_F(CadReader, ALaterDrawingReplacesAnEarlierExport) {
+  ExportThenOpenLater();
+  const QStringList files = QDir(mOut).entryList(QDir::Files, QDir::Name);
+  ScriptedResponder boxes;
+  boxes.Msg(vb::vbYes, ReplaceQuestion(kLayers)).Msg(vb::vbOK, "导出成功");
+  Export(boxes);
+  ExpectGeometries(kLaterEntities);
+  EXPECT_EQ(QDir(mOut).entryList(QDir::Files, QDir::Name), files);
+}
+
+// After No the earlier export is there to the byte, tables and all.
+TEST_F(CadReader, NoKeepsAnEarlierExportWhole) {
+  ExportThenOpenLater();
+  const std::map<QString, QByteArray> before = FilesOut();
+  ASSERT_FALSE(before.empty());
+  ScriptedResponder boxes;
+  boxes.Msg(vb::vbNo, ReplaceQuestion(kLayers));
+  Export(boxes);
+  EXPECT_TRUE(FilesOut() == before);
+}
+
+// Old files of a hidden layer, or of a name that only begins like a visible
+// layer's, are neither asked about nor touched.
+TEST_F(CadReader, OnlyFilesOfVisibleLayersAreAskedAbout) {
+  Open(mDrawing);
+  ShowOnly({"CADLine"});
+  WriteBytes(Out("CADArea.shp"), "old area");
+  WriteBytes(Out("CADLine1.shp"), "old line");
+  {
+    ScriptedResponder boxes;
+    boxes.Msg(vb::vbOK, "导出成功");
+    Export(boxes);
+  }
+  {
+    ScriptedResponder boxes;
+    boxes.Msg(vb::vbYes, ReplaceQuestion({"CADLine"})).Msg(vb::vbOK, "导出成功");
+    Export(boxes);
+  }
+  EXPECT_EQ(cad_test::OgrGeometries(Out("CADLine.shp")).size(), 1);
+  EXPECT_EQ(ReadBytes(Out("CADArea.shp")), "old area");
+  EXPECT_EQ(ReadBytes(Out("CADLine1.shp")), "old line");
+
+  // Shown again, the area layer's old file is asked about too.
+  ShowOnly({"CADLine", "CADArea"});
+  ScriptedResponder boxes;
+  boxes.Msg(vb::vbNo, ReplaceQuestion({"CADLine", "CADArea"}));
+  Export(boxes);
+  EXPECT_EQ(ReadBytes(Out("CADArea.shp")), "old area");
 }
 
 // A layer that cannot be written is named; its old file stays as it was,
